The dispatcher fuzz target spreads one question, whether a text was routed by its elements, over a mutable global flag, a shared dispatcher and a loop in the fuzzer's set-up. The per-input function has to reset that flag by hand. It also parses a text with the full parser twice when the text is both routed by its elements and taken by the quick reader. Please keep the route question in one place without global state, and parse such a text once. The promises checked must stay the same, and a failure must still show which reader's promise was broken.

The route check currently has three parts that only work together. `g_routedByElements` is a namespace-level flag, `RouteNoter()` hands out a static dispatcher, and `LLVMFuzzerInitialize` plugs a handler that raises the flag into every route but `TaskPriorityRsp`. `LLVMFuzzerTestOneInput` then sets the flag to false, dispatches and reads it. If someone forgot the reset, one routed input would make every later input look routed, and the full parser would then be required to take texts that it may rightly refuse.

The dispatcher's own interface already offers a cleaner channel. `Dispatch` takes a `void* user`, and a handler receives a `void* user` as its third parameter. Today the target passes `nullptr` there and the handler ignores it. If I pass the address of a local `bool`, the handler can write the answer straight to the call that asked. This relies on the dispatcher handing `user` through unchanged, which its declarations strongly suggest, although the implementation is worth a quick look. It also relies on handlers running before `Dispatch` returns, but the present code needs that too, because it reads the flag right after the call.

I put the dispatcher, its handlers and the question into a small class, `CRouteNoter`. The constructor runs the loop over the routes with the same exception for `TaskPriorityRsp`, and `RoutesByElements` dispatches with a fresh local flag and returns it. I considered keeping `RouteNoter()` and only wrapping the reset in a function. That would still leave the handlers to be plugged in from the set-up function, so a reader would have to look in two places to learn what counts as routed by elements. A constructor makes it impossible to use the noter before its handlers are in place.

The noter becomes a function-local static in `LLVMFuzzerTestOneInput`, so it is built once, on the first input, instead of during initialisation. I prefer that to a namespace-scope object, which would be constructed before `main` and before the rest of the set-up. It is `const`, which works because `Dispatch` is a const member, and it shows that no input changes the noter. Building a dispatcher for each input would also be correct, but it would repeat the handler registration every time for no gain.

The second problem is the parsing. The routed branch declares an `xml_document` and checks `ParseDocument`, and the quick-reader branch does exactly the same with the same text and the same `length`. A text that satisfies both conditions is therefore parsed twice, with the same result each time. I first work out both conditions as `routed` and `quickTook`, return early when neither holds, and then parse once. The early return matters: a text that neither path takes is not parsed by this function's own checks today, and it should stay that way so that the work per rejected input does not grow.

Merging the two parses into a single `FUZZ_CHECK` would lose something. Both checks print the same condition text today, but their line numbers differ, so the failure output shows which promise broke. I keep that by storing the result in `parsed` and checking `parsed || !routed` and `parsed || !quickTook` separately. When both conditions hold and the parse fails, the routed check fires first, as it does now. The printed condition text changes, but it now names the condition itself. One small difference in order is that the quick reader runs before the routed check, so a routed text that the full parser refuses has passed through `quick.Read` before the abort.

The element walk on the full parser's side also does some work twice. `FullElements` calls `find_child` with a lambda to see whether an element has element children, and then recurses, which walks those children again. The recursion already holds the answer: it appends at least a name for each element child and nothing otherwise. So I remember the size of `out` after the name, recurse, and append `child_value()` only if the size has not changed. The order is unaffected, because the text is appended only when the recursion has added nothing.

Take `<Message><Type>X</Type></Message>`, which is in the plain form that the quick reader accepts. For `Message` the present lines find an element child, append no text and recurse, and for `Type` they find none and append `X`, which gives `Message`, `Type`, `X`. Under the new lines the size after `Message` is 1 and it is 3 after the recursion, so no text is added for it. For `Type` the size is 2 before and after the recursion, so `X` is appended. The list is the same, and it is compared with the quick reader's list as before.

An input of just `abc` shows the other end. It has no root element, so the quick reader refuses it, and the dispatcher has no element to route it by. Both present branches are skipped, and in the new code `routed` and `quickTook` are both false, so the function returns 0 before it creates a document. An empty element such as `<a/>` is worth a thought as well: the recursion adds nothing, so an empty text is appended, just as when `find_child` finds no element.

I leave the first dispatch through `CZmqMgr` alone, because it exercises the real handlers and answers a different question. The computation of `length` with `strlen` also stays, so the quick reader and the full parser still see the text only up to its first zero byte.

There is no separate unit test for a fuzz target, so the existing corpus, if there is one, is the natural check: each input should end as it did before. Useful seeds are a text that is both routed and quickly readable, a routed text with a comment in it so that the quick reader refuses it, and a priority reply. Running a routed input directly before an unrouted one would also confirm that no answer carries over between inputs.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A dispatcher of its own that tells whether a text is routed by its elements: by any
+// route but the priority reply's, which goes by the text alone.
+class CRouteNoter
+{
+public:
+    CRouteNoter()
+    {
+        for (int r = 0; r < static_cast<int>(Qarvel::EMsgRoute::Count); ++r) {
+            const auto route = static_cast<Qarvel::EMsgRoute>(r);
+            if (route != Qarvel::EMsgRoute::TaskPriorityRsp)
+                m_dispatcher.SetHandler(route, [](const char*, int, void* user) { *static_cast<bool*>(user) = true; });
+        }
+    }
+
+    bool RoutesByElements(const char* text, int length) const
+    {
+        bool routed = false;
+        m_dispatcher.Dispatch(text, length, &routed);
+        return routed;
+    }
+
+private:
+    Qarvel::CMsgDispatcher m_dispatcher;
+};
+
 // Both readers' elements in document order: name, and the text of an element without
 // element children.
 void QuickElements(const Qarvel::CQuickDoc& quick, int index, std::vector<std::string>& out)
@@ -33,25 +58,16 @@
         QuickElements(quick, child, out);
 }
 
-// A dispatcher that notes whether any route was taken but the priority reply's, which
-// goes by the text alone.
-bool g_routedByElements = false;
-
-Qarvel::CMsgDispatcher& RouteNoter()
-{
-    static Qarvel::CMsgDispatcher dispatcher;
-    return dispatcher;
-}
-
 void FullElements(const pugi::xml_node& parent, std::vector<std::string>& out)
 {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
         out.emplace_back(n.name());
-        if (!n.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; }))
+        const std::size_t before = out.size();
+        FullElements(n, out);
+        if (out.size() == before)   // no element children
             out.emplace_back(n.child_value());
-        FullElements(n, out);
     }
 }
 
@@ -69,11 +85,6 @@
     CMapInfoMgr::Instance().SetCurMapCode("ZM1");
     CLoginManage::Instance().SetPlatformType(3);   // served by generation B
     Qarvel::CElementManage::Instance().Init();
-    for (int r = 0; r < static_cast<int>(Qarvel::EMsgRoute::Count); ++r) {
-        const auto route = static_cast<Qarvel::EMsgRoute>(r);
-        if (route != Qarvel::EMsgRoute::TaskPriorityRsp)
-            RouteNoter().SetHandler(route, [](const char*, int, void*) { g_routedByElements = true; });
-    }
     return 0;
 }
 
@@ -86,17 +97,18 @@
     Qarvel::CZmqMgr::Instance().Dispatcher().Dispatch(text.data(), static_cast<int>(size), nullptr);
 
     const std::size_t length = std::strlen(text.data());
-    g_routedByElements = false;
-    RouteNoter().Dispatch(text.data(), static_cast<int>(size), nullptr);
-    if (g_routedByElements) {
-        pugi::xml_document doc;
-        FUZZ_CHECK(Qarvel::CMsgDispatcher::ParseDocument(doc, text.data(), length));
-    }
+    static const CRouteNoter noter;
+    const bool routed = noter.RoutesByElements(text.data(), static_cast<int>(size));
+    Qarvel::CQuickDoc quick;
+    const bool quickTook = quick.Read(text.data(), length);
+    if (!routed && !quickTook)
+        return 0;
 
-    Qarvel::CQuickDoc quick;
-    if (quick.Read(text.data(), length)) {
-        pugi::xml_document doc;
-        FUZZ_CHECK(Qarvel::CMsgDispatcher::ParseDocument(doc, text.data(), length));
+    pugi::xml_document doc;
+    const bool parsed = Qarvel::CMsgDispatcher::ParseDocument(doc, text.data(), length);
+    FUZZ_CHECK(parsed || !routed);
+    FUZZ_CHECK(parsed || !quickTook);
+    if (quickTook) {
         std::vector<std::string> quickElements;
         std::vector<std::string> fullElements;
         QuickElements(quick, quick.Root(), quickElements);
